The Bartlett-Hann, Bohman, Parzen and Welch cores can write their result to a separate output array, but they cannot hand out the window itself. A caller who wants the weights has to fill an array with ones first. Passing a null signal together with an output array should deliver the window there: plain weights for the real functions, and weights with zero imaginary parts for the complex ones. A length of one should work too. Today that length returns success and leaves a separate output untouched, even for an ordinary signal, so the caller reads stale data. In-place results must stay the same.

ShapeWin is the common frame behind the eight entry points that take a y argument. It rejects n < 1, returns 0 at once for n == 1, and otherwise computes the weights into a workspace and multiplies the samples into y, or into x when y is null. So y is already optional, but x is not: the loop reads x[i] for every sample, and a null x with n of 2 or more is simply dereferenced. A caller who wants the weights has to build a signal of ones, even though the weights have just been computed.

The early return for n == 1 is a separate weakness of the same out-of-place form. It is right when the result replaces x, because the single weight is 1 and the sample does not change. When y is a separate array, though, nothing is written to it and the function still reports success. If I let y receive the window, that case has to be handled anyway, since a window of length one is a legitimate request. It would be odd to fill y for a null x and still leave it stale for a real signal, so I handle both.

I use a null x as the request because it mirrors the existing convention for a null y and needs no new entry point or signature. A null x has no useful meaning today, so no working call changes. The alternative is to substitute a one for x[i] inside the loop. That is shorter, but the real functions would then fill a workspace only to copy it into y. An overloaded helper, WindowInto, lets the real form run the coefficient function directly on y, with no allocation that could fail. The complex form still needs a workspace, because the coefficient functions produce plain doubles.

The results match what a signal of ones gives. In the real case each sample would be the weight times 1.0, which is the weight exactly. For the complex form a one is {1.0, 0.0}, so the product is the weight beside a zero imaginary part, and that is what WindowInto stores. If the workspace request fails, the complex form returns that error before it writes to y, which is the guarantee ShapeWin already gives.

Length one shows the difference most clearly. Take the real Welch function with x = {3.0}, y = {7.0} and n = 1: today it returns 0 and y still holds 7.0, while afterwards y holds 3.0. With a null x and the same y, today's code also returns 0 and leaves 7.0, whereas the new code stores 1.0. The complex function with a null x stores {1.0, 0.0}. I set this weight in WindowInto and do not call the coefficient function for it, because MirroredShape probably puts a zero at sample 0 regardless of length.

The order of the checks matters. The test for n < 1 stays first, so an empty length still returns kEmptyArrayErr whether or not x is null. The null test on x comes next and only applies when y is given. If both pointers are null there is nowhere to put a result, and I leave that call as it is: for n == 1 it still returns 0, because the copy into y only happens when y is non-null.

The code in WinConst.cpp that selects a window by its type code passes a buffer and nullptr for y, so it takes the same path as before and gets the same numbers. The declaration comment in Windows.h, which says that a null y writes back into x, also remains true. In this file, the comment above the entry points should describe the new request. The opening comment needs the length-one case, since "zero at sample 0" does not describe it.

A test should compare, for each of the eight functions, the null-x result with the result for a signal of ones, at an even and an odd length and at 1 and 2. It should also check that a separate y receives x[0] at length one, and that a null x with n = 0 still returns the empty-array error. With an injected allocation failure, the complex null-x call should return the error and leave y alone, while the real one should succeed.

@@ -1,4 +1,5 @@
 // Fixed-shape windows, periodic: zero at sample 0, peak at n/2, w[n-k] = w[k].
+// For n = 1 the triangle is 0, while the windows with a y argument have the single weight 1.
 #include <cmath>
 
 #include "windows/WindowKernel.h"
@@ -118,17 +119,49 @@
     MirroredShape(w, n, [&](sizenum k) { return 1.0 - (k - h) * (k - h) * r; });
 }
 
-// The frame of the four windows computed into a work array.
+// Fills w[0 .. n-1] with the weights of one window; called for n >= 2 only.
+using CoefFn = void (*)(floatnum* w, sizenum n);
+
+// The window itself into y, as a signal of ones would give it. The real form computes straight
+// into y and takes no workspace.
+errnum WindowInto(floatnum* y, sizenum n, CoefFn coefFn)
+{
+    if (n == 1)
+        y[0] = 1.0;
+    else
+        coefFn(y, n);
+    return 0;
+}
+
+// The complex form has the weights as real parts and zero imaginary parts. A failed workspace
+// request leaves y as it was.
+errnum WindowInto(complexnum* y, sizenum n, CoefFn coefFn)
+{
+    kxwin::Work w(n);
+    if (w.err() != 0) return w.err();
+    WindowInto(w.get(), n, coefFn);
+    for (sizenum i = 0; i < n; ++i) y[i] = complexnum{w[i], 0.0};
+    return 0;
+}
+
+// The frame of the four windows: a signal is weighted through a work array, and a null x with a
+// y asks for the window itself.
 template <class T>
-errnum ShapeWin(T* x, sizenum n, T* y, void (*coefFn)(floatnum*, sizenum))
+errnum ShapeWin(T* x, sizenum n, T* y, CoefFn coefFn)
 {
     if (n < 1) return kx::kEmptyArrayErr;
-    if (n == 1) return 0;
+    if (!x && y) return WindowInto(y, n, coefFn);
+    if (n == 1) {
+        // The only weight is 1, so a separate y receives the sample as it is.
+        if (y) y[0] = x[0];
+        return 0;
+    }
     kxwin::Work w(n);
     if (w.err() != 0) return w.err();
     // The weights are complete before any sample is written, so a failed workspace request leaves
     // x and y as they were.
     coefFn(w.get(), n);
+    // From here on x is a signal: a null x with a y was answered above with the window alone.
     if (!y) y = x;
     for (sizenum i = 0; i < n; ++i) {
         // Working on a copy keeps x intact when y is a separate array, and still allows y to be x.
@@ -144,7 +177,8 @@
 errnum qxTriWin(floatnum* x, sizenum n) { return TriWin(x, n); }
 errnum qxCxTriWin(complexnum* x, sizenum n) { return TriWin(x, n); }
 // The real and complex entry points pass the same coefficient function, so both apply identical
-// weights; a null y means the result replaces x.
+// weights; a null y means the result replaces x. A null x together with a y delivers the window
+// itself in y: the weights as real samples, or as real parts beside zero imaginary parts.
 errnum qxBartHannWin(floatnum* x, sizenum n, floatnum* y) { return ShapeWin(x, n, y, BartHannCoef); }
 errnum qxCxBartHannWin(complexnum* x, sizenum n, complexnum* y) { return ShapeWin(x, n, y, BartHannCoef); }
 errnum qxBohmanWin(floatnum* x, sizenum n, floatnum* y) { return ShapeWin(x, n, y, BohmanCoef); }
